Inserting a new name into the last-seen list picks the oldest entry with its own copy of logic that the trimming code already has, so a change to that rule could miss one of them. Keep the rule in one place, with unchanged results.

When a limit is set, add makes room in two steps. It first calls trim(max), which handles a list that is over the limit. If the list still holds max entries or more, it then runs its own std::min_element over m_entries, comparing seen, and erases the result. That second step is one more round of what trim already does in its loop. The rule for who gives way is therefore written twice, and a later change to it, for instance to how equal times are settled, could easily reach one copy and not the other.

Both steps together amount to getting the list down to max - 1 entries before the insertion, so I can ask trim for exactly that. The loop condition in trim is size greater than its argument, so trim(max - 1) stops at max - 1 or fewer. I considered a shared comparator or a helper that erases one entry, but either would keep two removal steps in add where one call is enough. The tie rule also stays: std::min_element returns the first of equal elements, and the comment on trim promises the same.

With a limit of 100 and 120 entries, the present lines go to 100, then 99, and the insertion gives 100. The new call goes straight to 99, and the insertion again gives 100. With a limit of 3 and 2 entries, neither form removes anything. The smallest limit deserves a look: with max at 1 and one entry held, the present code erases that entry, and trim(0) empties the list just the same. A max of 0 or below still skips the removal, because the max > 0 check stays.

The comment on trim should say that add relies on it, since it becomes the single home of the rule. A test should pin down that a new name in a full list replaces the oldest entry, that a limit of 1 keeps just the newest name, and that a limit of 0 removes nobody.

@@ -33,7 +33,9 @@
 
 void LastSeenList::sort() { std::stable_sort(m_entries.begin(), m_entries.end(), byName); }
 
-// Scans the whole list for each removal. Among equal times, the entry that stands first goes.
+// The one place that decides who gives way: loading shortens a long list with it, and add() makes
+// room for a new name. Scans the whole list for each removal. Among equal times, the entry that
+// stands first goes.
 void LastSeenList::trim(int max) {
     while (int(m_entries.size()) > max) {
         auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
@@ -122,17 +124,10 @@
 
 void LastSeenList::add(const QString& lowered, const QString& seen) {
     const int max = m_bot.settings().MaxUsers;
-    if (max > 0) {
-        // Handles a list that is over the limit. With a limit of 100 and 120 entries, this leaves
-        // 100, the next step 99, and the insertion brings it back to 100.
-        trim(max);
-        if (int(m_entries.size()) >= max) {
-            // Full: the entry seen longest ago makes room.
-            auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                           [](const Entry& a, const Entry& b) { return a.seen < b.seen; });
-            m_entries.erase(oldest);
-        }
-    }
+    // Keeps one place free for the new entry. With a limit of 100, a list of 100 or 120 entries
+    // goes down to 99, and the insertion brings it back to 100.
+    if (max > 0)
+        trim(max - 1);
     const Entry entry{lowered, seen};
     // The place is searched after the removals, because erasing shifts the positions.
     m_entries.insert(std::lower_bound(m_entries.begin(), m_entries.end(), entry, byName), entry);
